`WakeTimer::wait` on macOS is not reliable about the wall clock. It returns `Woken::deadline` as soon as its timer fires, even if the clock then reads earlier than `at_unix_ms`, for example because it was just set back. A moment very far in the future overflows and can look like one already past. Several clock changes that pile up end several waits in a row. A caller that sleeps until a moment needs to trust these results. Report a deadline only once the wall clock has reached the moment, accept moments of any size, and report piled-up clock changes once.

The header promises that `wait` lasts until the wall clock reaches `at_unix_ms`. The present code arms one absolute kqueue timer for that moment and treats the timer's event as proof that it has come: any `EVFILT_TIMER` event returns `Woken::deadline` directly. Nothing compares the moment with the wall clock. The timer is only the kernel's estimate of when the moment arrives, made when the timer is armed, and the wall clock can move afterwards.

The clearest failure is a clock set back just as the timer fires. The timer event and the clock-set notification can then be ready together, and each `kevent` call in the loop takes a single event. If the timer event comes first, the caller hears `deadline`. Say `at_unix_ms` is 1700000001500 and the clock reads 1700000000000 by the time the event is handled. The present lines return `deadline` 1500 ms too soon by the wall clock. Gradual clock correction during a long sleep can probably cause the same thing on a smaller scale, without any notification.

The fix is to read the system clock when the timer event arrives. If it has reached `at_unix_ms`, `wait` returns `deadline` as before. If not, it arms the timer again for the same moment and continues the loop. In the example, the timer is armed again for 1700000001500000 microseconds. If the clock-set notification is waiting behind it, the next pass picks that up and returns `clock_set`, which is the true answer. I compare in milliseconds because that is the unit of the request. The timer is armed on an exact millisecond, so one that fires on time passes the comparison.

The second problem is in the conversion to microseconds. `std::max<std::int64_t>(*at_unix_ms, 1) * 1000` has a lower bound but no upper one, so anything above 9223372036854775 ms overflows a signed 64-bit integer. That is undefined behaviour. For the largest `int64_t`, a wrapping multiplication gives -1000, which is a moment before the epoch. A caller who uses a huge value to mean "practically never" could therefore be woken at once, or get an error.

A fixed upper bound would stop the overflow, but it raises the question of what to do when the bound itself is reached. Since early firings now lead to another arming anyway, I can arm the timer at most one day ahead of the current wall clock and let the loop take further steps. With the clock at 1700000000000 and the largest `int64_t` requested, the timer is set for 1700086400000 ms, and after that day the check finds the moment still ahead and arms the next step. Adding a day to the current time is far from overflowing.

The cost is one internal wake-up per day for a distant moment, which the caller does not see. In return, each step is computed from the current clock, so a small drift cannot build up over months. A shorter step would gain little and wake the process more often. The lower bound of 1 ms stays, so 0 or a negative moment still arms a timer already past, and the wall clock check then passes on any machine whose clock is after 1970.

The third problem is the clock-set descriptor. Each notification puts an `int` token into it, and the present code reads exactly one `int` per event. If the clock is set twice before anyone handles it, two tokens are waiting. The first wait with a moment takes one and returns `clock_set`. The descriptor is still readable, so the next such wait returns `clock_set` again, although nothing has happened in between. Reading until the descriptor is empty turns the whole backlog into a single result. A change that arrives during the reading is covered too, because the caller only looks at the clock after `wait` returns.

Reading until empty needs a non-blocking descriptor; otherwise the last read would hang. So `create` has to set `O_NONBLOCK` once registration has succeeded. Unlike the close-on-exec call beside it, a failure here cannot be ignored, since it would turn a later wait into a permanent block. `create` therefore returns the error. The descriptor is already owned by `clock_set` at that point, so this early return closes it just as the later one does.

I considered emptying the descriptor at the start of each `wait`, so that a change made before the wait would not count at all. I decide against it. A caller works out its moment first and calls `wait` afterwards. If the clock is set back a week between those two steps, the moment may no longer be the one the caller wants, and the pending notification is its only hint. One `clock_set` for such a change is useful; only the repeats are noise.

Arming now happens in two places, at the start of `wait` and after an early timer event, so it belongs in a small helper that returns a `sys::Result<void>`. Removing a leftover timer when no moment is given becomes its counterpart, and it keeps ignoring `ENOENT`. Because that removal always runs when `at_unix_ms` is empty, a timer event can only occur when a moment exists, so dereferencing the optional in that branch is safe.

The relative limit needs no new handling. `start` is taken once before the loop, and arming the timer again does not touch it, so repeated steps do not extend `within_ms`. A poke still returns `Woken::poked` before any of the timer logic, and `poke` itself needs no change.

Tests can cover the large values without touching the system clock: the largest `int64_t` with a `within_ms` of 50 should give `timeout`, and the same moment with a poke from another thread should give `poked`. A moment of 0 with no limit should still give `deadline`. For a moment shortly ahead, the test should check that the system clock, in milliseconds, is not below that moment when `deadline` comes back. Setting the clock back needs privileges, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The macOS wait point: one kqueue with an absolute calendar timer, a user
 // event for pokes, and the system's clock-set notification as a readable
-// descriptor.
+// descriptor. The timer only says when to look: a deadline is reported once the
+// wall clock itself has reached the moment.
 
 #include <fcntl.h>
 #include <notify.h>
@@ -22,7 +23,46 @@
 constexpr uintptr_t poke_id = 1;
 constexpr uintptr_t timer_id = 2;
 
+// The timer is armed at most this far ahead, which is one day. For a later moment wait arms it
+// again after each step, so a moment of any size can be asked for.
+constexpr std::int64_t longest_step_ms = 24 * 60 * 60 * 1000;
+
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+std::int64_t wall_clock_ms() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Arms the timer for the moment, or for one step ahead when the moment lies further off. EV_ADD on
+// the same identifier replaces a timer left from an earlier wait.
+sys::Result<void> arm_timer(int queue, std::int64_t at_unix_ms) {
+  const std::int64_t step = std::min(at_unix_ms, wall_clock_ms() + longest_step_ms);
+  // The moment is turned into microseconds, so 1500 ms becomes 1500000. It is clamped to 1 ms
+  // first, so 0 or any earlier moment arms a timer already past, which fires at once.
+  const std::int64_t us = std::max<std::int64_t>(step, 1) * 1000;
+  struct kevent change;
+  EV_SET(&change, timer_id, EVFILT_TIMER, EV_ADD | EV_ONESHOT, NOTE_ABSOLUTE | NOTE_USECONDS, us, nullptr);
+  if (::kevent(queue, &change, 1, nullptr, 0, nullptr) != 0) return std::unexpected(last_error());
+  return {};
+}
+
+// Removes a timer left armed by an earlier wait.
+sys::Result<void> disarm_timer(int queue) {
+  struct kevent change;
+  EV_SET(&change, timer_id, EVFILT_TIMER, EV_DELETE, 0, 0, nullptr);
+  // Deleting a timer that is not armed fails with ENOENT, which is fine.
+  if (::kevent(queue, &change, 1, nullptr, 0, nullptr) != 0 && errno != ENOENT)
+    return std::unexpected(last_error());
+  return {};
+}
+
+// Reads the clock-set tokens until none is left; the descriptor must be non-blocking.
+void drain_tokens(int fd) {
+  int tokens[16];
+  while (::read(fd, tokens, sizeof tokens) > 0) {
+  }
+}
 
 }  // namespace
 
@@ -43,9 +83,11 @@
   // When registration fails, clock_set stays empty, create still succeeds, and a change of the
   // system clock is simply never reported.
   if (::notify_register_file_descriptor(kNotifyClockSet, &fd, 0, &token) == NOTIFY_STATUS_OK) {
-    // The descriptor is owned before the kevent call, so the early return below closes it.
+    // The descriptor is owned before the calls that can fail, so the early returns below close it.
     clock_set.reset(fd);
     (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // wait reads until the descriptor is empty, which would hang on a blocking one.
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return std::unexpected(last_error());
     struct kevent clock_event;
     EV_SET(&clock_event, static_cast<uintptr_t>(fd), EVFILT_READ, EV_ADD, 0, 0, nullptr);
     if (::kevent(queue.get(), &clock_event, 1, nullptr, 0, nullptr) != 0)
@@ -56,21 +98,9 @@
 
 sys::Result<Woken> WakeTimer::wait(std::optional<std::int64_t> at_unix_ms,
                                    std::optional<std::uint64_t> within_ms) {
-  struct kevent change;
-  if (at_unix_ms) {
-    // The moment is turned into microseconds, so 1500 ms becomes 1500000. It is clamped to 1 ms
-    // first, so 0 or any earlier moment arms a timer already past, which fires at once. EV_ADD on
-    // the same identifier replaces a timer left from an earlier wait.
-    const std::int64_t us = std::max<std::int64_t>(*at_unix_ms, 1) * 1000;
-    EV_SET(&change, timer_id, EVFILT_TIMER, EV_ADD | EV_ONESHOT, NOTE_ABSOLUTE | NOTE_USECONDS, us, nullptr);
-  } else {
-    // With no moment, a timer left armed by an earlier wait is removed so it cannot end this one.
-    EV_SET(&change, timer_id, EVFILT_TIMER, EV_DELETE, 0, 0, nullptr);
-  }
-  // Deleting a timer that is not armed fails with ENOENT, which is fine.
-  if (::kevent(timer_.get(), &change, 1, nullptr, 0, nullptr) != 0 && errno != ENOENT) {
-    return std::unexpected(last_error());
-  }
+  // With no moment, a timer left armed by an earlier wait is removed so it cannot end this one.
+  const auto armed = at_unix_ms ? arm_timer(timer_.get(), *at_unix_ms) : disarm_timer(timer_.get());
+  if (!armed) return std::unexpected(armed.error());
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     timespec limit{};
@@ -94,10 +124,16 @@
     }
     if (ready == 0) return Woken::timeout;
     if (event.filter == EVFILT_USER) return Woken::poked;
-    if (event.filter == EVFILT_TIMER) return Woken::deadline;
-    // The clock-set notification: drain its token so the next one is seen.
-    int token = 0;
-    (void)::read(clock_set_.get(), &token, sizeof token);
+    if (event.filter == EVFILT_TIMER) {
+      // The timer is armed only when there is a moment, so at_unix_ms holds one here.
+      if (wall_clock_ms() >= *at_unix_ms) return Woken::deadline;
+      // Only a step has ended, or the clock has moved back: wait on for the same moment.
+      const auto again = arm_timer(timer_.get(), *at_unix_ms);
+      if (!again) return std::unexpected(again.error());
+      continue;
+    }
+    // The clock-set notification: drain every token, so changes that piled up are reported once.
+    drain_tokens(clock_set_.get());
     // A clock change ends the wait only while an absolute moment is armed. Otherwise the loop
     // waits again, and the time left is recomputed from start.
     if (at_unix_ms) return Woken::clock_set;
